The test for refused writes shows that the stored program and combination stay as they were, but not which sound the instrument was asked to write. A command that addressed the wrong bank or number would still pass. The test should also confirm that each write, refused or accepted, addresses the intended program or combination, because a misaddressed write overwrites another sound on the instrument.

ARefusedWriteLeavesTheStoredSoundAsItWas runs four commands against a link whose writes answer kProtected. After each one it checks that the command fails, that out carries the refusal, and that the two stored records are unchanged. It then lets the writes succeed and checks the names in the image. These checks look at the editor's side only. The link returns writeResult whatever bank and number it receives, so the address that goes to the instrument is never tested, although the link already notes each write with its arguments.

Take the case that writes a program with the values 2, 2, 5 and 0. If the command called WriteProgram(5, 2) instead of WriteProgram(2, 5), the link would still answer 0xC0000002, out would match, and the image would stay unchanged, so the present checks would pass. With the new check, the noted call has the arguments 5 and 2, the expected call has 2 and 5, and the comparison fails. Likewise, if the combination case with 0, 3, 7 and 0 went out as WriteProgram(3, 7), it passes today, but it would fail on the operation name once WriteCombi is expected.

The link's notes hold every call it records, and a transmit probably sends the edit buffer before it writes. Comparing the whole list would tie this test to steps it is not about. I therefore give StepFailingLink a TakeWrites function that returns just the WriteProgram and WriteCombi calls and then empties the notes. Emptying them matters because the four cases share one link: without it, a write from an earlier case would show up in the next one and be compared with the wrong address. CFakeRemoteMIDI has a TakeCalls with the same habit, but it returns that class's own list, and these writes go into notes.

Each row of the table gets the name of the write it should cause, and the expected bank and number come from the b and c values it already has. The comparison sits in a small lambda, expectWrites, because the two accepted transmits after the loop need it too. It requires at least one write and compares each one it finds. The first requirement matters because a loop over an empty list would pass silently. I do not pin the number of writes: a repeated write to the right place does not harm another sound, and a count would be a separate promise about the command.

The accepted transmits deserve the same check, since that is when a wrong address would really replace something on the instrument. The image check there only proves that the editor stored its copy in the right slot. All the existing expectations stay, and the case text goes into the new failure messages so that a mismatch says which command caused it. Nothing outside this test has to change, because LinkCall already has equality and a printer for GoogleTest.

@@ -29,6 +29,15 @@
   RemoteResult WriteCombi(int bank, int number) override {
     Note(LinkCall{"WriteCombi", {bank, number}, {}});
     return writeResult;
+  }
+  // The writes asked for since the last call, in order; the other calls noted are dropped.
+  std::vector<LinkCall> TakeWrites() {
+    std::vector<LinkCall> writes;
+    for (const LinkCall& call : notes) {
+      if (call.op == "WriteProgram" || call.op == "WriteCombi") writes.push_back(call);
+    }
+    notes.clear();
+    return writes;
   }
   std::function<RemoteResult()> onEmptySongCtrl;
   RemoteResult writeResult = RSR_OK;
@@ -73,26 +82,37 @@
   std::memcpy(Image().CurrentCombi(), "Editor's combination    ", 24);
   const std::vector<uint8_t> program(Image().Program(2, 5), Image().Program(2, 5) + 1884);
   const std::vector<uint8_t> combi(Image().Combi(3, 7), Image().Combi(3, 7) + 2628);
+  // The instrument was asked to write, and to write this sound and no other.
+  const auto expectWrites = [this](const char* op, int bank, int number, const char* what) {
+    const std::vector<LinkCall> writes = steps->TakeWrites();
+    EXPECT_FALSE(writes.empty()) << what;
+    for (const LinkCall& write : writes) EXPECT_EQ(write, (LinkCall{op, {bank, number}, {}})) << what;
+  };
   steps->writeResult = kProtected;
   struct Case {
     const char* what;
+    const char* op;  // the link's write the command ends in
     int code, a, b, c, flags;
   };
   for (const Case& test :
-       {Case{"transmit and write a program", RSCMD_TRANSMIT, 2, 2, 5, 7},
-        Case{"transmit and write a combination", RSCMD_TRANSMIT, 0, 3, 7, 7},
-        Case{"write a program", RSCMD_WRITE, 2, 2, 5, 0}, Case{"write a combination", RSCMD_WRITE, 0, 3, 7, 0}}) {
+       {Case{"transmit and write a program", "WriteProgram", RSCMD_TRANSMIT, 2, 2, 5, 7},
+        Case{"transmit and write a combination", "WriteCombi", RSCMD_TRANSMIT, 0, 3, 7, 7},
+        Case{"write a program", "WriteProgram", RSCMD_WRITE, 2, 2, 5, 0},
+        Case{"write a combination", "WriteCombi", RSCMD_WRITE, 0, 3, 7, 0}}) {
     int out = 0;
     EXPECT_FALSE(root->ExecuteCommand(test.code, test.a, test.b, test.c, test.flags, &out)) << test.what;
     EXPECT_EQ(out, static_cast<int>(kProtected)) << test.what;
+    expectWrites(test.op, test.b, test.c, test.what);
     EXPECT_EQ(std::vector<uint8_t>(Image().Program(2, 5), Image().Program(2, 5) + 1884), program) << test.what;
     EXPECT_EQ(std::vector<uint8_t>(Image().Combi(3, 7), Image().Combi(3, 7) + 2628), combi) << test.what;
   }
   // Once the instrument takes the write, the image stores what was written.
   steps->writeResult = RSR_OK;
   ASSERT_TRUE(root->ExecuteCommand(RSCMD_TRANSMIT, 2, 2, 5, 7, nullptr));
+  expectWrites("WriteProgram", 2, 5, "accepted program");
   EXPECT_EQ(Name(Image().Program(2, 5)), "Editor's program        ");
   ASSERT_TRUE(root->ExecuteCommand(RSCMD_TRANSMIT, 0, 3, 7, 7, nullptr));
+  expectWrites("WriteCombi", 3, 7, "accepted combination");
   EXPECT_EQ(Name(Image().Combi(3, 7)), "Editor's combination    ");
 }
 
